The search tests hardly check that scanning with worker threads leaves the result unchanged. The one comparison between a search with a pool and a search without one is skipped when ripgrep is not installed. Even when it runs, it ignores file order and shown text. The edge-case table and the file limits are checked only through the command, and the 300-file limit looks at just the first and last name. Please have the tests compare whole results with and without a pool, on any machine, including when the earliest files are the slowest to scan.

The search has two ways of running. The calling thread can scan alone, or threads of a WorkerPool can join in. The header promises one result for both: files in depth-first order of names compared as bytes. A search that shares its work between threads can easily break that promise without losing a single match, for example by returning files in the order in which the threads finished.

The only test that sets the two ways side by side is SearchAgainstRipgrep. Its first statement is a GTEST_SKIP for when `rg --version` prints nothing, and it comes before the tree is built and before the pool of four workers exists. On a machine without ripgrep, the comparison between the serial and the pooled search therefore never happens, although ripgrep has no part in that question.

The comparison is also weak where it does run. Its own comment says that results are compared as sets of (path, line), so ordering differs freely and the shown text is not compared. That is right for ripgrep, whose output order is its own affair. Between two runs of our own search it is too lenient, because order and text are part of what the user sees.

A small example shows the gap. Suppose a pooled search returned f016.md before f000.md because f000.md took longer to scan. Both sets would hold the same two pairs, and the present comparison would be satisfied. Compared as ordered JSON arrays, the two results differ at index 0 and the check fails.

The limit test has a similar hole. It asks for 300 results and then reads found[0] and found[299], which must be f000.md and f299.md. If f100.md and f101.md changed places, all three checks would still hold. Checking the name at every index closes that hole, and the expected names are simple to state because they are zero-padded numbers.

I want one way to compare whole results, so I add whole_result, which calls search_workspace with a given pool or nullptr and converts the files to Json. The header declares to_json for SearchFile and SearchMatch, and to_outcome encodes a command's success value by the same conversion. Two such values are equal only if file order, path, name, line numbers and shown texts all agree. A hand-written comparison of the structs would need to be kept in step with their fields, and JSON does that for free.

For the edge-case table, the expected value for each row already exists, so the cheapest gain is to check the search without a pool against the same value. The command's work runs on the harness's pool, so its threads can probably help there. Each row now covers both ways, and the label says which one failed. I leave the trailing-slash and missing-root checks as they are, through the command only.

The limits get the same treatment. The 300 files found through the command must equal the serial result in full. The 20,000-candidate limit is checked serially on both sides of its boundary: c.md is found while it is the 20,000th candidate, and the result is empty once b-big.md pushes it one place further.

To free the pool comparison from ripgrep, the generated tree has to be available to more than one test. I turn the building code into fill_generated_tree, which takes the TempDir to fill, and give the query list the name kTreeQueries. The generator keeps its seed of 5, so the ripgrep test still works on the same files and queries. Copying the generator into a second test would be the alternative, but the two trees would drift apart.

The new generated-tree test runs each query serially in both case settings, then with pools of one, two and eight threads, and requires the whole results to be equal. One helper thread is worth having beside eight, since it is the smallest case in which two threads share the work. A result that is wrong in the same way everywhere would still pass an equality check, so the serial result also needs an anchor of its own.

That anchor is plain_rule, the file's own simple statement of what a search finds in given bytes. For every file in the serial result, the line numbers and texts must equal what plain_rule gives for the bytes read back from disk, and the name must be the last element of the path. This does not prove that no file was missed, and the ripgrep test remains the check for that. I also require the queries to find something when case does not count, so two empty results cannot agree by accident.

On the generated tree, threads may happen to finish in walk order, so I add a case that works against this. Of 320 files, the first 16 hold 1 MiB of filler before their match, and the rest hold only the line "hit". With eight helpers, small files further on are likely to be done while the first ones are still being scanned, and the 20 files past the limit of 300 are ready to take a slow file's place.

The expected value there is written out by hand and not taken from another search. For f000.md it is line 2 with the text "hit", because the filler is line 1; for f016.md it is line 1 with the same text. The list stops at f299.md. Thread timing varies, so the pooled search runs ten times and each round must give exactly this list. A correct search passes whatever the timing is, so the repetition cannot make the test flaky.

I considered a test in which every thread of the pool is kept busy, to show that the calling thread finishes alone. If that assumption failed, the test would hang instead of failing, so I leave it out. The ripgrep test keeps its skip, its pool of four and its comparisons, and set comparison stays the right choice there. The extra cost is some more searches over small trees and about 16 MiB of temporary files, which is acceptable beside a test that already writes 20,000 files.

@@ -40,6 +40,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The name of the i-th file of a numbered series, "f000.md" for 0; zero-padded, so byte order is
+// numeric order up to 999.
+std::string numbered_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%03d.md", i);
+  return name;
+}
+
+// A search made directly, with the given pool or with none (nullptr), as JSON: two results are equal
+// only when files, their order, names, line numbers and shown texts all are.
+Json whole_result(const std::string& root, const std::string& query, bool case_sensitive, vt::WorkerPool* helpers) {
+  return Json(vt::search_workspace(root, query, case_sensitive, helpers));
 }
 
 // Fixture whose two directories are built once per suite in SetUpTestSuite and deleted in
@@ -197,6 +211,8 @@
       expected.push_back({{"path", r + "/" + rel}, {"name", fs::path(rel).filename().string()}, {"matches", matches}});
     }
     EXPECT_EQ(search(r, c.query, c.case_sensitive), expected) << c.what;
+    // The command's work runs on the harness's pool; a search with no pool must give the same.
+    EXPECT_EQ(whole_result(r, c.query, c.case_sensitive, nullptr), expected) << c.what << ", without a pool";
   }
   // A root spelled with a trailing slash gets no second one; a missing root
   // gives nothing.
@@ -210,15 +226,14 @@
   TempDir many;
   // Zero-padded names (f000 to f399) make byte order equal numeric order, so the first 300 in walk
   // order are f000 through f299.
-  for (int i = 0; i < 400; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.md", i);
-    write_file(many / name, "hit\n");
-  }
+  for (int i = 0; i < 400; ++i) write_file(many / numbered_name(i), "hit\n");
   Json found = search(many.path().string(), "hit", false);
   ASSERT_EQ(found.size(), 300u);
   EXPECT_EQ(found[0]["name"], "f000.md");
   EXPECT_EQ(found[299]["name"], "f299.md");
+  // Nothing between the two ends is missing, doubled or out of place.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(found[static_cast<std::size_t>(i)]["name"], numbered_name(i));
+  EXPECT_EQ(whole_result(many.path().string(), "hit", false, nullptr), found);
 
   // 20,000 candidates are scanned at most, and a file over the size limit is
   // one of them: the file after it is never read.
@@ -232,10 +247,12 @@
   }
   write_file(scanned / "c.md", "last\n");
   EXPECT_EQ(search(scanned.path().string(), "last", false).size(), 1u);  // c.md is the 20,000th
+  EXPECT_EQ(whole_result(scanned.path().string(), "last", false, nullptr).size(), 1u);
   // b-big.md sorts after the a-files and before c.md and is 2097153 bytes; it is not read but
   // counts, pushing c.md to 20,001st.
   write_file(scanned / "b-big.md", std::string(2097153, 'z'));
   EXPECT_EQ(search(scanned.path().string(), "last", false), Json::array());
+  EXPECT_EQ(whole_result(scanned.path().string(), "last", false, nullptr), Json::array());
 }
 
 // The rule the search must keep, applied the plain way: the whole file
@@ -355,12 +372,9 @@
   return out;
 }
 
-TEST(SearchAgainstRipgrep, SameFilesAndLinesOnAGeneratedTree) {
-  // ripgrep with the search's limits (folder depth, file size, matches per
-  // file, the names searched and skipped) must find the same lines, through
-  // the pool and without it.
-  if (output_of("rg --version").empty()) GTEST_SKIP() << "ripgrep is not installed";
-  TempDir tree;
+// Fills an empty folder with the generated tree that the pool and the ripgrep
+// tests search. The seed is fixed, so every call writes the same files.
+void fill_generated_tree(const TempDir& tree) {
   std::mt19937 rng(5);
   const std::vector<std::string> words = {"alpha",
                                           "Beta",
@@ -413,11 +427,76 @@
     fs::create_directories((tree / skipped).parent_path());
     write_file(tree / skipped, "needle\n");
   }
+}
+
+// What is searched for in the generated tree; each finds something when case does not count.
+constexpr const char* kTreeQueries[] = {"needle", "key", "alpha beta", "GAMMA", "\xE7\xBC\x96\xE8\xBE\x91", "ta"};
+
+TEST(SearchWithPool, SameResultAsWithoutOneOnAGeneratedTree) {
+  // Needs no ripgrep: the search without a pool is held against the plain
+  // rule, and every pool against the search without one.
+  TempDir tree;
+  fill_generated_tree(tree);
+  const std::string root = tree.path().string();
+  for (const std::string query : kTreeQueries) {
+    for (bool case_sensitive : {false, true}) {
+      const auto files = vt::search_workspace(root, query, case_sensitive, nullptr);
+      // Two empty results would agree without showing anything.
+      if (!case_sensitive) EXPECT_FALSE(files.empty()) << query;
+      for (const auto& f : files) {
+        EXPECT_EQ(f.name, fs::path(f.path).filename().string());
+        std::vector<std::pair<std::int64_t, std::string>> got;
+        for (const auto& m : f.matches) got.push_back({m.line, m.text});
+        EXPECT_EQ(got, plain_rule(vt::test::read_file(f.path), query, case_sensitive))
+            << f.path << " query '" << query << "' case " << case_sensitive;
+      }
+      const Json serial(files);
+      for (unsigned threads : {1u, 2u, 8u}) {
+        vt::WorkerPool pool(threads);
+        EXPECT_EQ(whole_result(root, query, case_sensitive, &pool), serial)
+            << query << " case " << case_sensitive << " with " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(SearchWithPool, KeepsTheFirstFilesInOrderWhenTheyAreTheSlowest) {
+  // The first 16 files hold 1 MiB before their match, the others only the
+  // match, so helpers are likely to finish later files first. 20 files lie
+  // past the limit of 300 and must not take the place of a slow one.
+  TempDir tree;
+  const std::string root = tree.path().string();
+  const std::string filler(1024 * 1024, 'z');
+  Json expected = Json::array();
+  for (int i = 0; i < 320; ++i) {
+    const bool slow = i < 16;
+    const std::string name = numbered_name(i);
+    write_file(tree / name, slow ? filler + "\nhit\n" : std::string("hit\n"));
+    if (i >= 300) continue;
+    Json matches = Json::array();
+    matches.push_back({{"line", slow ? 2 : 1}, {"text", "hit"}});
+    expected.push_back({{"path", root + "/" + name}, {"name", name}, {"matches", matches}});
+  }
+  EXPECT_EQ(whole_result(root, "hit", false, nullptr), expected);
+  // Which thread gets which file differs from run to run, so the pool gets several tries.
+  vt::WorkerPool pool(8);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(whole_result(root, "hit", false, &pool), expected) << "round " << round;
+  }
+}
+
+TEST(SearchAgainstRipgrep, SameFilesAndLinesOnAGeneratedTree) {
+  // ripgrep with the search's limits (folder depth, file size, matches per
+  // file, the names searched and skipped) must find the same lines, through
+  // the pool and without it.
+  if (output_of("rg --version").empty()) GTEST_SKIP() << "ripgrep is not installed";
+  TempDir tree;
+  fill_generated_tree(tree);
   const std::string root = tree.path().string();
   // Four workers; each query is searched without a pool and with this one, and both must agree
   // with ripgrep and with each other.
   vt::WorkerPool pool(4);
-  for (const std::string query : {"needle", "key", "alpha beta", "GAMMA", "\xE7\xBC\x96\xE8\xBE\x91", "ta"}) {
+  for (const std::string query : kTreeQueries) {
     for (bool case_sensitive : {false, true}) {
       // Results are compared as sets of (path, line), so ordering differs freely and the shown
       // text is not compared.
